Five two-processor tests in the BroadcastHub suite each spell out the same setup by hand: create two instances, treat the first as the sender and switch on its link-all flag. They are the tests for an unknown parameter id, the modified mark, a throwing receiver, the accepted widths and the accepted skin names. Two of them also address the processors as list[0] and list[1], so the reader has to work out who sends and who receives. State that setup once, and have these five tests name sender and receiver alike. Test names, checks and expected values must stay as they are.

Five tests need the same starting point: two processors, the first with link-all set and the second as created. Each of them builds this from makeInstances (2) and a call to setLinkAll (true) on the first element. Three of them, the throwing receiver, the width range and the skin names, add two reference declarations so that they can write a and b. The other two, PeerWithoutTheParameterIsSkipped and ReceivedParameterMarksTheReceiverModified, skip the references and use list[0] and list[1] throughout.

The duplication hides the part that matters. In the tests with indexes, a line such as EXPECT_TRUE (list[1]->presetBar.getPresetModified()) only makes sense once the reader has recalled that index 1 is the receiver. In two of the three tests with references, four lines of setup come before the first line that is specific to the test. If someone writes a sixth test of this shape, they have two styles to copy from and can easily forget the link-all call. A negative test, one that expects nothing to arrive, would then pass for the wrong reason.

I want one small struct that owns two LinkedInstance members, a and b, and sets link-all on a in its constructor. Members are constructed in declaration order, so a's processor exists before b's, just as makeInstances creates index 0 before index 1. The constructor body runs after both members are complete, so the flag is still set only once both processors exist. That is the sequence the five tests have today.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are declared with TEST in the BroadcastHub suite, and googletest does not accept TEST and TEST_F under one suite name. I would have to move the five tests into a new suite, which changes their full names and could break a filter somebody uses. A plain struct created inside the test body leaves the names alone.

Another option is a function that returns the list from makeInstances with the first flag already set. It would save a single line per test and leave the indexes or the reference declarations in place, so the roles would still be unnamed. The struct deals with both problems. In each test, auto& [a, b] = pair; gives the short names that three of the tests already use, so the rest of those three bodies needs no change.

Structured bindings have one catch: in C++17 a lambda may not capture them. The listener in the throwing test is a captureless lambda that only throws, so it is fine. I still have to check that the later lambda in that test, the one run on another thread, uses neither a nor b; it probably deals only with the hub's lock. For the same reason I do not stretch the struct to a test whose callback reads the receiver, and I leave tests with another number of processors or other flags on makeInstances. The binding also has to be a reference. Leaving out the ampersand would ask for a copy of the pair, and LinkedInstance holds its processor in a std::unique_ptr, so that mistake does not compile.

Lifetime is the other thing to get right. The pair is declared ahead of every local that uses it in each test, so it outlives whatever is declared after it, including the ParameterRecorder in the throwing test, whose destructor removes itself from b's parameter. At the end of a test b is now destroyed before a, whereas the vector makes no promise about the order in which its elements go. Each processor only has to take itself off the hub's list, so this should probably make no difference.

Two examples show that the behaviour is the same. In the unknown-id test, the sender currently calls list[0]->skin.broadcastParameter ("no-such-parameter", 1.0f), and list[1]'s txDrive must equal the value read before the call. With the pair, a makes the same call with the same id and the same 1.0f, and b's txDrive is compared with b's earlier value. In the modified-mark test, the receiver's flag is cleared to false, the sender broadcasts 20.0f for ids::width, and getPresetModified must return true. Those steps, their order and the wait for the loading window remain, with b in place of list[1].

I put the struct directly above PeerWithoutTheParameterIsSkipped, the first test that uses it. The shared support header could hold it too, but the need I can point to is in these tests, so I keep it local. Its comment should say which member sends, that b is left as created, and how to unpack the pair, because the constructor sets a flag that no longer appears in the test bodies.

This needs no new test. The five tests exercise the struct themselves: the modified mark, for example, can only appear if a really has link-all set and b is a separate registered processor. What I need to confirm is that the assertions and their expected values read exactly as before, apart from the names of the two processors.

@@ -310,16 +310,27 @@
                                              ParameterCase { ids::mainEnable, 0.0f }),
                           [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); });
 
+// One sender and one receiver: a is created first and has link-all set, b stays as it was created.
+// The tests unpack it with auto& [a, b], by reference because the instances cannot be copied.
+struct LinkedPair
+{
+    // Runs once both members exist, so both processors are registered before the flag is set.
+    LinkedPair() { a.skin.setLinkAll (true); }
+
+    LinkedInstance a;
+    LinkedInstance b;
+};
+
 TEST (BroadcastHub, PeerWithoutTheParameterIsSkipped)
 {
-    auto list = makeInstances (2);
-    list[0]->skin.setLinkAll (true);
-    const float before = list[1]->plain (ids::txDrive);
+    LinkedPair pair;
+    auto& [a, b] = pair;
+    const float before = b.plain (ids::txDrive);
     // An unknown id must leave the peer's parameters unchanged and must not leave its applying
     // flag raised.
-    list[0]->skin.broadcastParameter ("no-such-parameter", 1.0f);
-    EXPECT_EQ (list[1]->plain (ids::txDrive), before);
-    EXPECT_FALSE (list[1]->skin.isApplyingBroadcast());
+    a.skin.broadcastParameter ("no-such-parameter", 1.0f);
+    EXPECT_EQ (b.plain (ids::txDrive), before);
+    EXPECT_FALSE (b.skin.isApplyingBroadcast());
 }
 
 TEST (BroadcastHub, ParameterMoveIsNeitherEchoedNorForwardedBetweenLinkedReceivers)
@@ -358,22 +369,20 @@
 
 TEST (BroadcastHub, ReceivedParameterMarksTheReceiverModified)
 {
-    auto list = makeInstances (2);
-    list[0]->skin.setLinkAll (true);
+    LinkedPair pair;
+    auto& [a, b] = pair;
     // Cleared first so that a set flag afterwards can only come from the received parameter.
-    list[1]->presetBar.setPresetModified (false);
+    b.presetBar.setPresetModified (false);
     zantor::test::waitForLoadWindowToClose();
 
-    list[0]->skin.broadcastParameter (ids::width, 20.0f);
-    EXPECT_TRUE (list[1]->presetBar.getPresetModified());
+    a.skin.broadcastParameter (ids::width, 20.0f);
+    EXPECT_TRUE (b.presetBar.getPresetModified());
 }
 
 TEST (BroadcastHub, ApplyingFlagIsRestoredWhenAReceiverThrows)
 {
-    auto list = makeInstances (2);
-    auto& a = *list[0];
-    auto& b = *list[1];
-    a.skin.setLinkAll (true);
+    LinkedPair pair;
+    auto& [a, b] = pair;
 
     zantor::test::ParameterRecorder onB (b, ids::txDrive);
     // The receiver's listener throws while the broadcast is setting b's parameter.
@@ -424,10 +433,8 @@
     const Case cases[] = { { 199, false },  { 200, true }, { 1500, true }, { 4000, true },
                            { 4001, false }, { 0, false },  { -300, false } };
 
-    auto list = makeInstances (2);
-    auto& a = *list[0];
-    auto& b = *list[1];
-    a.skin.setLinkAll (true);
+    LinkedPair pair;
+    auto& [a, b] = pair;
 
     for (const auto& c : cases)
     {
@@ -446,10 +453,8 @@
 
 TEST (BroadcastHub, SkinTravelsOnlyAsNevyOrAmok)
 {
-    auto list = makeInstances (2);
-    auto& a = *list[0];
-    auto& b = *list[1];
-    a.skin.setLinkAll (true);
+    LinkedPair pair;
+    auto& [a, b] = pair;
     ASSERT_EQ (b.skin.getSelectedSkin(), "nevy");
 
     // Only the exact lowercase names travel: a different case, a trailing space, an empty string
